The HUD timing tests each run at a single tempo. The pulse is driven only in 10 ms updates, the HUD's fade only in 33 ms frames, and the message fades only from a clock that starts at 0. A pulse or fade that depends on the frame rate, or a message fade that ignores when its message starts, could pass unnoticed. Please extend the pulse and HUD fade tests to several frame times and the message fade test to several later start times. The checks should also show that a one-shot pulse flashes the same way a second time.

The helper trace fixes its tempo in two places: the loop counts ms from 10 in steps of 10, and each pass calls p.update(10). The one-shot test then checks one pulse with a period of 300. Whatever that test establishes about halves and whole periods, it establishes for one combination of period and update length.

CHudPulse::update takes dt as an argument because the game draws at whatever rate the machine manages. The contract in the header is stated in terms of the period: the pulse rises to 255 in half of it, spends one update at the peak, and falls to 0 over the whole of it. An implementation that counted updates instead of milliseconds could still satisfy 150, 1 and 460 at a tempo of 10. That is the gap I want to close, and it is a gap in the tests, since I have no evidence of a fault in the pulse itself.

The smallest useful step is to give trace the update length as a parameter. The alternative is to write a second loop in each new test, but the helper already records the three facts that matter: the time of 255, the number of updates at the peak and the time of the return to idle. I make the parameter mandatory rather than defaulting it to 10, because a reader of a call should see the tempo beside the total.

With the parameter in place, the one-shot test becomes a table of step and period. Three rows keep the period at 300 and use steps of 10, 25 and 50, so they isolate the frame time. Two more rows, 20 with 600 and 5 with 100, vary the period as well. The expectations become formulas: the peak comes at c.period / 2, and the return to zero at c.period / 2 + c.step + c.period.

Taking period 300 as an example, the present test expects 255 at 150 ms and the idle zero at 150 + 10 + 300, which is 460 ms. The 10 row gives the same two numbers. The 25 row expects 150 and 475, and the 50 row expects 150 and 500. Only the middle term changes, because the stay at the peak is one update long whatever that update measures. This is the one part of the pulse that legitimately depends on the frame time, and the formula makes that explicit.

I choose steps that divide both half the period and the whole period. With such steps each phase ends exactly on an update, so the expected times are exact and need no tolerance. A step that overshoots the end of a phase would make the expectation depend on how the remainder is treated, and the header does not say that.

The total also has to grow with the period. A fixed 1000 ms would just cover the 600 row, whose return to idle falls at 920 ms, but it would leave little idle time to observe afterwards. I use four periods, which for 300 is 1200 ms, so the final checks for IDLE and a value of 0 look at a pulse that has rested for longer than they do today.

Running every row twice on the same object costs only a small loop. HUD elements flash with the same pulse again and again, and the header says that trigger starts a pulse from idle. If a leftover timer shortened the second rise, a test that triggers only once would miss it. The second pass therefore expects exactly what the first does.

The three recorded numbers say nothing about the values between them. I add one flag to PulseTrace, steady, which becomes false if the value drops in an update that ends in RISING, or climbs in one that ends in FALLING. It compares neighbouring values only, so it makes no claim about the exact curve. That keeps the check within what the words "rises" and "falls" in the header promise.

For the repeating pulse, the existing checks step by hand and confirm that it rises again after idling. I add a separate test that scales step and period together: 10 with 100, 20 with 200 and 40 with 400. Over 60 updates I expect four updates at the peak. The first cycle takes five updates up, one at the peak and ten down, so it is idle after 16. The next rise starts on the following update, so peaks lie 16 or 17 updates apart, depending on whether that restarting update already counts towards the rise. Either spacing gives four peaks within 60 updates, so I do not have to settle that detail.

The HUD's fade has the same weakness. The fade-out is run for 40 updates of 33 ms and only its end is checked, so a fade that finished in three frames would pass as well. The header of CHud says that a full fade takes one second. The opacity is a byte, so the amount per frame is probably 255 times the frame time over 1000, truncated. That gives 8 for 33 ms, 12 for 50 ms and 25 for 100 ms. Reaching 255 in such steps takes 32, 22 and 11 frames, with the last frame stopping at 255.

I treat the way down more loosely. Subtracting a fraction and truncating the result can remove one more per frame than adding it does, and the documentation does not say which way the rounding goes. At 33 ms that would mean 29 frames rather than 32. I therefore require that the fall needs no more frames than the rise and lasts at least 900 ms. These bounds accept either rounding, yet they reject a fade that is clearly too fast or too slow.

The message fade has no frame time, but it does have a start. The loop with an 800 ms message passes 0 as that start, and with 0 a function that forgot to subtract the start would return the same colours. The new test moves a 2000 ms message to starts of 500, 5000 and 3600000 and compares each colour with the one at the same offset from 0. For instance, clock 5250 with start 5000 and end 7000 must match clock 250 with start 0 and end 2000. It also checks that the lower 24 bits remain 0x00FF00, because only the alpha is supposed to change.

All of this stays inside the test code, so no header needs to change and nothing that the game calls is affected. When a table row fails, its numbers have to appear in the output, since several rows share the same assertions. I use SCOPED_TRACE for the pulse and fade tables and a streamed message for the colours. The comment at the top of the file should mention the several frame times and clock starts as well, so that later timing tests follow the same practice.

@@ -1,5 +1,6 @@
 // The HUD's drawing layer without a device: frame measures, colours, the pulse, the HUD's
-// fade and the text displays' timing.
+// fade and the text displays' timing. The pulse and the fade run at several frame times, the
+// message fades from several clock starts.
 #include "Fenwold/hud/Hud.h"
 #include "Fenwold/hud/HudFrame.h"
 #include "Fenwold/hud/HudPulse.h"
@@ -56,13 +57,18 @@
 
 struct PulseTrace {
   std::uint32_t at255 = 0, peakUpdates = 0, backToZero = 0;
+  bool steady = true;  // no drop while rising, no climb while falling
 };
 
-// Runs the pulse in 10 ms updates and notes when it peaks and when it is back at 0 and idle.
-PulseTrace trace(CHudPulse& p, std::uint32_t total) {
+// Runs the pulse in updates of step ms and notes when it peaks and when it is back at 0 and
+// idle.
+PulseTrace trace(CHudPulse& p, std::uint32_t total, std::uint32_t step) {
   PulseTrace t;
-  for (std::uint32_t ms = 10; ms <= total; ms += 10) {
-    p.update(10);
+  for (std::uint32_t ms = step; ms <= total; ms += step) {
+    const std::uint8_t before = p.value;
+    p.update(step);
+    if (p.state == CHudPulse::RISING && p.value < before) t.steady = false;
+    if (p.state == CHudPulse::FALLING && p.value > before) t.steady = false;
     if (p.value == 255 && !t.at255) t.at255 = ms;
     if (p.state == CHudPulse::AT_PEAK) ++t.peakUpdates;
     if (t.at255 && !t.backToZero && p.value == 0 && p.state == CHudPulse::IDLE) t.backToZero = ms;
@@ -73,15 +79,27 @@
 }  // namespace
 
 TEST(HudPulse, OneShotRisesInHalfItsPeriodPausesOnceAndFallsOverItsPeriod) {
-  CHudPulse p;
-  p.init(1, 300);
-  p.trigger();
-  const PulseTrace t = trace(p, 1000);
-  EXPECT_EQ(t.at255, 150u);
-  EXPECT_EQ(t.peakUpdates, 1u);
-  EXPECT_EQ(t.backToZero, 150u + 10u + 300u);  // the peak update, then the fall
-  EXPECT_EQ(p.state, CHudPulse::IDLE);
-  EXPECT_EQ(p.value, 0);
+  struct Case {
+    std::uint32_t step, period;
+  } cases[] = {
+      {10, 300}, {25, 300}, {50, 300},  // the same pulse at three frame times
+      {20, 600}, {5, 100},
+  };
+  for (const Case& c : cases) {
+    CHudPulse p;
+    p.init(1, c.period);
+    for (int flash = 0; flash < 2; ++flash) {  // the second flash is like the first
+      SCOPED_TRACE(::testing::Message() << c.step << " " << c.period << " " << flash);
+      p.trigger();
+      const PulseTrace t = trace(p, 4 * c.period, c.step);
+      EXPECT_EQ(t.at255, c.period / 2);
+      EXPECT_EQ(t.peakUpdates, 1u);
+      EXPECT_EQ(t.backToZero, c.period / 2 + c.step + c.period);  // the peak update, then the fall
+      EXPECT_TRUE(t.steady);
+      EXPECT_EQ(p.state, CHudPulse::IDLE);
+      EXPECT_EQ(p.value, 0);
+    }
+  }
 }
 
 TEST(HudPulse, RepeatingPulseRisesAgainAndTriggerDoesNotRestartARunningPulse) {
@@ -99,6 +117,22 @@
   EXPECT_EQ(p.state, CHudPulse::RISING);
   p.update(10);
   EXPECT_GT(p.value, 0);
+}
+
+TEST(HudPulse, RepeatingPulsePeaksAsOftenWhenStepAndPeriodGrowTogether) {
+  struct Case {
+    std::uint32_t step, period;
+  } cases[] = {{10, 100}, {20, 200}, {40, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.step << " " << c.period);
+    CHudPulse p;
+    p.init(0, c.period);
+    p.trigger();
+    const PulseTrace t = trace(p, 60 * c.step, c.step);
+    EXPECT_EQ(t.at255, c.period / 2);
+    EXPECT_EQ(t.peakUpdates, 4u);  // the peaks lie 16 or 17 updates apart
+    EXPECT_TRUE(t.steady);
+  }
 }
 
 TEST(HudFade, RisesByEightPerFrameAndHoldsWhileHidden) {
@@ -121,6 +155,32 @@
   EXPECT_FALSE(hud.fadingOut);
 }
 
+TEST(HudFade, TakesAboutASecondAtEveryFrameTime) {
+  struct Case {
+    std::uint32_t frameTime, step, frames;
+  } cases[] = {
+      {33, 8, 32}, {50, 12, 22}, {100, 25, 11},  // 255 x time / 1000 truncated, the last frame stops at 255
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameTime);
+    CHud hud;
+    hud.opacity = 0;
+    hud.fadingIn = true;
+    hud.updateFade(c.frameTime);
+    EXPECT_EQ(hud.opacity, c.step);
+    std::uint32_t frames = 1;
+    while (hud.fadingIn && frames < 100) hud.updateFade(c.frameTime), ++frames;
+    EXPECT_EQ(hud.opacity, 255);
+    EXPECT_EQ(frames, c.frames);
+    hud.fadingOut = true;
+    frames = 0;
+    while (hud.opacity > 0 && frames < 100) hud.updateFade(c.frameTime), ++frames;
+    EXPECT_EQ(hud.opacity, 0);
+    EXPECT_LE(frames, c.frames);
+    EXPECT_GE(frames * c.frameTime, 900u);
+  }
+}
+
 TEST(HudText, ReadingTimeCountsSpacesAndFallsBackToTheDuration) {
   struct Case {
     const char16_t* text;
@@ -146,4 +206,15 @@
   EXPECT_LT(brightest, 255u);
 }
 
+TEST(HudText, MessageFadeCountsFromItsStart) {
+  const std::uint32_t starts[] = {500, 5000, 3600000};
+  for (const std::uint32_t start : starts) {
+    for (std::uint32_t t = 0; t < 2000; t += 50) {
+      const std::uint32_t colour = hudFadeColour(0xFF00FF00u, start + t, start, start + 2000);
+      EXPECT_EQ(colour, hudFadeColour(0xFF00FF00u, t, 0, 2000)) << start << " " << t;
+      EXPECT_EQ(colour & 0x00FFFFFFu, 0x0000FF00u) << start << " " << t;  // only the alpha fades
+    }
+  }
+}
+
 }  // namespace hud_drawing_test
